The code in this benchmark that runs a discarded-output match is written out three times: once for in-memory buffers, and twice in the file comparison, for the timed runs and for the literal byte count. Callers that need a signature also cast the buffer and pass its length by hand, although the buffer already knows its size. These copies can drift apart, and then the reported time and the literal count would describe different work. Please reduce this to one description of a matching pass, and let signatures be made directly from a buffer. The measured work and printed output should stay the same.

The sequence that runs a match with its output thrown away appears in three places. match_buffer zero-initialises a token_writer, points its sink at discard_write, calls match_sums_to with negotiated and NO_APPEND, and frees the writer. The lambda inside best_of_3 in the file comparison does the same with with_edits, and so does the untimed pass that follows the reading of stats.literal_data. Only the source of the map differs between the first place and the other two.

The last two copies matter most. One produces the time stored in match, the other produces the literal byte count for the same file and signature. The comment above lit0 says that the extra pass gives the count for a single match, which is only useful if that pass does the same work as the timed ones. Today nothing but careful copying guarantees this. If someone set tw.compress in one lambda and forgot the other, the report would combine figures from two different configurations without any error.

A smaller repetition surrounds signature. It takes a const char pointer and an int64_t length, yet its four callers all start from a bytes value. Each of them writes a reinterpret_cast and then supplies the length from a separate variable, BUF in the micro benchmarks and len in the file comparison. Those lengths are right today, but the compiler cannot check that they belong to the buffer beside them. Taking a const bytes & removes both the cast and the second source of the length.

I therefore let signature derive len from data.size() and leave the rest of its body as it is. It still passes MAX_MAP_SIZE as the read size for the map it generates sums from. I do not route it through the helper that builds the matcher's map, because that one uses a different window, the larger of three blocks and MAX_MAP_SIZE. Merging the two would change how the signature is read for large blocks, which is not the purpose here.

For the matching pass, the natural boundary is the map. A function that receives the signature, a map and a length can serve both the in-memory and the file-backed runs, because match_sums_to itself only needs those. I call it match_map. match_buffer remains as the in-memory form: it makes a map, calls match_map and unmaps. Its name and parameters do not change, so BM_match still calls it in the same way.

The alternative is to make match_buffer accept a path or a buffer and choose inside. That would mix opening a file with matching it, while time_mapped already hands a ready map and a length to its callback. Passing a flag for the source would also add a branch with no benefit. Working at the level of the map fits the existing callback exactly and needs no new concept.

BM_match_scan builds its map with the same window expression as match_buffer, so I move that expression into a small helper, map_new_data, which both use. The scan benchmark and the full match then read memory through the same window by construction. I leave time_mapped alone, since it works on a descriptor and probably chooses its own window in the same way; sharing that too would widen the change beyond the in-memory case.

In the file comparison I name the pass once as a local lambda, match_pass, which calls time_mapped with match_map as the work. best_of_3 takes it for the timed runs, and a direct call afterwards produces the count. lit0 must still be read between the two, because the counter accumulates. If one match adds L literal bytes, the three timed runs leave the counter 3L higher, lit0 records that value, the fourth pass adds another L, and the difference is L. The old lines and the new ones give the same result here.

The window also keeps its value. With a block length of 8192, three blocks are 24576 bytes, so std::max yields MAX_MAP_SIZE, 262144, both in the present expression and in map_new_data. With a block length of 131072, three blocks are 393216 bytes and that larger value is passed in both versions. For the signature, a basis made by noise(len, 3) with len 1048576 presently gets 1048576 as an explicit argument, and afterwards gets it from data.size().

One order does change. match_buffer currently unmaps before it frees the token writer, whereas match_map frees the writer before control returns to the caller, which then unmaps. The two lambdas already free the writer while the map is still alive, and the writer record has no field for a map, so the order has no effect on the result. Both releases stay inside the timed loop of BM_match, so the measured work is the same apart from two more plain function calls per pass, which are negligible next to a match over a whole buffer.

Lifetimes need a quick check. signature only borrows its argument: the map over it is released before the function returns, and the returned sum_head is parsed from the serialised sig rather than from the data. So basis and other may still be destroyed at the end of their blocks, as now. match_pass captures by reference, and with_edits and new_path both outlive it, since free_sums and unlink come after the reports.

There is no new behaviour for a test to cover. What is worth checking is that the file compiles without warnings, that BM_match and BM_match_scan still run for their arguments, and that a small DULVO_BENCH_MB run prints the same literal byte count and block length as before. The data is generated from fixed seeds, so those two figures should be repeatable, and a difference in either would point to a mistake in the shared pass. The times themselves vary between runs and prove little.

@@ -131,14 +131,16 @@
 // sum_head built the way a received one is. Both directions use the same negotiated values and sum
 // options, which keeps the two formats in step. The caller releases the result with free_sums.
 static struct sum_head *
-signature(const char *data, int64_t len)
-{
+signature(const bytes &data)
+{
+	int64_t len = int64_t(data.size());
 	struct sum_head sizes = {};
 	sum_sizes_sqroot(&sizes, len);
 	bytes sig;
 	struct byte_sink sink = buffer_sink(&sig);
-	struct map_view *map = map_buffer(data, len, len, MAX_MAP_SIZE,
-	    sizes.blength);
+	struct map_view *map = map_buffer(
+	    reinterpret_cast<const char *>(data.data()), len, len,
+	    MAX_MAP_SIZE, sizes.blength);
 	const struct sum_opts o = {.csum_len = csum_length};
 	generate_sums_to(&sink, &negotiated, &o, &sizes, map, -1);
 	unmap_file(map);
@@ -147,20 +149,34 @@
 	return receive_sums_from(&in, &negotiated, &o, &fault);
 }
 
-// Runs one complete match of newf against s, with a fresh map and token writer for each call. The
-// signature is left to the caller, so one can serve many passes.
-static void
-match_buffer(struct sum_head *s, const bytes &newf)
+// A sender's map of newf held in memory. The window covers three blocks of blength bytes, even
+// where that is more than the default.
+static struct map_view *
+map_new_data(const bytes &newf, int32_t blength)
+{
+	int64_t len = int64_t(newf.size());
+	return map_buffer(reinterpret_cast<const char *>(newf.data()), len,
+	    len, std::max(3 * blength, MAX_MAP_SIZE), blength);
+}
+
+// Runs one complete match of the len bytes read through map against s, with a fresh token writer
+// for each call. The signature is left to the caller, so one can serve many passes.
+static void
+match_map(struct sum_head *s, struct map_view *map, int64_t len)
 {
 	struct token_writer tw = {};
 	tw.out = {discard_write, -1, nullptr};
-	int64_t len = int64_t(newf.size());
-	struct map_view *map = map_buffer(
-	    reinterpret_cast<const char *>(newf.data()), len, len,
-	    std::max(3 * s->blength, MAX_MAP_SIZE), s->blength);
 	match_sums_to(&tw, &negotiated, &NO_APPEND, s, map, len);
+	token_writer_free(&tw);
+}
+
+// The same for newf in memory, with a fresh map for each call.
+static void
+match_buffer(struct sum_head *s, const bytes &newf)
+{
+	struct map_view *map = map_new_data(newf, s->blength);
+	match_map(s, map, int64_t(newf.size()));
 	unmap_file(map);
-	token_writer_free(&tw);
 }
 
 // ---- in-memory micro benchmarks ------------------------------------------
@@ -306,8 +322,7 @@
 	static const bytes other = noise(BUF, 99);
 	const bytes &newf = state.range(0) == 0 ? base
 	    : state.range(0) == 1 ? edited : other;
-	struct sum_head *s = signature(
-	    reinterpret_cast<const char *>(base.data()), int64_t(BUF));
+	struct sum_head *s = signature(base);
 	for (auto _ : state)
 		match_buffer(s, newf);
 	free_sums(s);
@@ -323,14 +338,11 @@
 BM_match_scan(benchmark::State &state)
 {
 	static const bytes other = noise(BUF, 99);
-	struct sum_head *s = signature(
-	    reinterpret_cast<const char *>(buf64().data()), int64_t(BUF));
+	struct sum_head *s = signature(buf64());
 	// Built ahead of the loop, so this measures the scan alone; the file comparison below includes
 	// the table in its time.
 	build_hash_table(s);
-	struct map_view *map = map_buffer(
-	    reinterpret_cast<const char *>(other.data()), int64_t(BUF),
-	    int64_t(BUF), std::max(3 * s->blength, MAX_MAP_SIZE), s->blength);
+	struct map_view *map = map_new_data(other, s->blength);
 	int64_t stops = 0;
 	for (auto _ : state)
 		stops = match_scan(s, map, int64_t(BUF));
@@ -485,8 +497,7 @@
 		// The inner blocks free these buffers, each about the size of the file, before timing
 		// starts, leaving memory for the page cache.
 		bytes basis = noise(len, 3);
-		with_edits = signature(reinterpret_cast<const char *>(
-		    basis.data()), int64_t(len));
+		with_edits = signature(basis);
 		bytes newf = scatter_edits(basis, 2000, 11);
 		if (!write_whole(basis_path, basis) ||
 		    !write_whole(new_path, newf)) {
@@ -498,8 +509,7 @@
 	}
 	{
 		bytes other = noise(len, 5);
-		unrelated = signature(reinterpret_cast<const char *>(
-		    other.data()), int64_t(len));
+		unrelated = signature(other);
 	}
 
 	time_md5sum(new_path); // into the page cache
@@ -515,27 +525,18 @@
 			stops = match_scan(unrelated, map, flen);
 		});
 	});
-	double match = best_of_3([&] {
+	// Shared by the timed runs and the literal count, so both describe the same work.
+	auto match_pass = [&] {
 		return time_mapped(new_path, with_edits->blength,
 		    [&](struct map_view *map, int64_t flen) {
-			struct token_writer tw = {};
-			tw.out = {discard_write, -1, nullptr};
-			match_sums_to(&tw, &negotiated, &NO_APPEND,
-			    with_edits, map, flen);
-			token_writer_free(&tw);
+			match_map(with_edits, map, flen);
 		});
-	});
+	};
+	double match = best_of_3(match_pass);
 	// literal_data keeps adding up over matches, and the three timed runs have already raised it.
 	// One more untimed pass from this mark gives the count for a single match.
 	int64_t lit0 = stats.literal_data;
-	time_mapped(new_path, with_edits->blength,
-	    [&](struct map_view *map, int64_t flen) {
-		struct token_writer tw = {};
-		tw.out = {discard_write, -1, nullptr};
-		match_sums_to(&tw, &negotiated, &NO_APPEND, with_edits,
-		    map, flen);
-		token_writer_free(&tw);
-	});
+	match_pass();
 
 	report("MD5 of the file (file_checksum)", md5, md5sum, false, 0.9);
 	report("rolling search, no match", scan, md5sum, false, 1.5);
